The scene drawing tests draw every picture with default timeline values, and no scene in them uses another scene's camera. So nothing here would notice if a timeline value stopped moving the camera or the light, or if a borrowed camera were ignored.

Please cover these cases: a camera direction value that applies to its own draw only, light values that place the shadow pass's camera without disturbing the camera pass, a camera borrowed whole, and one borrowed for its viewing direction only. Also cover the borrowing setups that leave a scene without a camera. All existing checks must stay.

The fixture's drawAndReadCentre is the way these tests produce a picture, and it passes a freshly made SceneValues() to drawPass. A default SceneValues is an event without scene tracks, so the camera stays where its record puts it and the light gets its default distance. Whatever a test does to the fixture, it cannot make the timeline say anything.

That matters because placing the cameras is a large part of what PreparedScene does. Its interface promises that the camera values move a copy of the scene's camera record, that the light camera is sized and placed from the light values, and that a scene may use another scene's camera whole or only its viewing direction. If place() ignored its argument altogether, these tests would probably still pass, since default values are close to no values at all.

The first need is therefore a way to give values to a draw. I could add a SceneValues parameter to drawAndReadCentre, but it already has a defaulted shadowPass flag, and a second optional argument would make the calls awkward to read. The tests here work by changing fixture state and then drawing, so a values member on Fixture fits better. It starts out default-made, so each existing test sends drawPass exactly what it sends today.

The simplest camera case is a direction value. The array holds position, direction and up with x, y and z each, so index 5 is the z of the direction. The fixture's camera stands at (0, 0, 3) and looks at the origin, where the box is. With 10 at index 5 it looks at (0, 0, 10) instead, which is behind it, and the box drops out of the picture.

Concretely, the present drawAndReadCentre has nowhere to put that 10. It draws with direction (0, 0, 0) and the centre pixel is 204, 0, 0, 255, the red of the box. With the values member the same draw looks away and the centre reads 0, 0, 0, 255, the cleared colour. A pixel check like this proves that the value reaches the picture and not just a getter.

Two further facts belong in that case. The axes without a value must keep the record's numbers, so the placed camera's position is still (0, 0, 3), and the scene's own record must still have direction (0, 0, 0). Then I reset the values and draw again, expecting red. That last draw catches an implementation that moves the previous draw's camera on instead of starting from the record each time.

For the light I prefer to check the camera rather than pixels of a shadow pass. The existing shadow test compares matrices and says nothing about the colour such a pass leaves in the default framebuffer, and I do not want to rest a check on that. SceneValues gives the light's place in light distances from the camera, so a distance of 2 with light values 0, 3 and 4 puts the light at (0, 6, 11) when the camera is at (0, 0, 3).

Those numbers are chosen on purpose. The offset is (0, 6, 8), whose length is exactly 10, so the light's view matrix must take the camera's position to (0, 0, -10). This pins down that the light looks at the camera without caring how the light stores its direction. All three axes need a value, because an empty one leaves the light at a new light camera's coordinate on that axis. The position is exact in floats, while the view matrix normalises vectors, so those comparisons need a small tolerance.

The same case should show that the light leaves the camera pass alone. I read uModelViewProjMatrix and uLightMVPMatrix before and after the light values change: the first must be identical and the second must differ. The shadow test already makes four glGetUniformfv calls into raw arrays, so a small fixture helper that returns the sixteen floats serves both tests. The element-by-element loop and the final inequality in the shadow test stay as they are.

Borrowing needs a second scene. It has to outlive the draws that point at it, and the table of cases that draw nothing uses lambdas that only receive the Fixture, so this second Scene belongs in the fixture too. By default it has no camera and nothing refers to it. Since cameras now come from several places, the fixture's camera setup moves into a helper that takes a position and a direction and sets the 64 to 36 aspect.

For a whole borrowed camera, the lender looks away from the box while the scene's own camera faces it, so a cleared centre means that the lender won. Then I remove the scene's own camera and turn the lender to the origin, and the box must be back. There is also the borrowing of a prepared lender, whose camera counts as its last draw placed it. There I place the lender with the direction value 10 and then with default values, expecting cleared and then red.

The direction-only case must tell the two modes apart. I put the lender at (0, 0, -5), looking at (0, 0, -10), so the box is behind it. Borrowed whole, that camera sees nothing. Borrowed for direction only, the scene's camera stays at (0, 0, 3), looks along negative z and sees the box. If the lender then looks at (0, 0, 10), the scene's camera must look away. I also check that the camera of the pass still stands at (0, 0, 3).

The table of cases that draw nothing gains two entries. In one, the scene has no camera and its camera scene has none either. In the other, the scene has no camera and borrows only a direction, although the lender's camera would see the box perfectly well. Scene::hasCameraToDrawWith counts the other scene's camera only when it is borrowed whole, so both must leave the cleared colour. They get the table's depth test and GL error checks as well.

I leave one situation out: a scene with its own camera that borrows whole from a scene without one. The wording of hasCameraToDrawWith suggests that it counts as drawable, but which camera it would use still has to be checked before a test fixes it. The file's opening comment also needs adjusting, because a test now changes state and draws more than once, and some of that state is the timeline values or the second scene.

@@ -2,9 +2,10 @@
  * Tests that a prepared scene draws a glTF model into a small GL context with the right colour,
  * texture units and matrices. The Fixture compiles a minimal shader pair, loads a sample file into
  * a Model, uploads it, and hangs it from the scene's root node along with a camera. It calls the
- * shadow target's beginPass and then restores the default framebuffer and viewport. Each test
- * changes one piece of fixture state, then calls drawAndReadCentre, which clears, binds the
- * program, runs drawPass and reads the centre pixel.
+ * shadow target's beginPass and then restores the default framebuffer and viewport. The tests
+ * change fixture state (the records, the timeline's values, the scene a camera is borrowed from)
+ * and call drawAndReadCentre, which clears, binds the program, runs drawPass and reads the centre
+ * pixel.
  */
 #include "content/Json.h"
 #include "render/ShadowTarget.h"
@@ -54,6 +55,20 @@
 }
 )";
 
+// The centre pixel when the Box model covers it, and when nothing does.
+const std::vector<uint8_t> kBoxRed{204, 0, 0, 255};
+const std::vector<uint8_t> kCleared{0, 0, 0, 255};
+
+// A camera at `position` looking at the point `direction`.
+std::unique_ptr<Camera> cameraAt(const glm::vec3& position, const glm::vec3& direction) {
+    auto camera = std::make_unique<Camera>();
+    camera->position = position;
+    camera->direction = direction;
+    // Matches the 64 x 36 viewport, so the box is not stretched.
+    camera->aspect = 64.0f / 36.0f;
+    return camera;
+}
+
 // prepared is built from scene and &uploaded, so both are declared above it and are constructed
 // before it.
 struct Fixture {
@@ -66,6 +81,10 @@
     std::unique_ptr<Model> model;
     UploadedModel uploaded;
     Scene scene;
+    // A second scene to borrow a camera from; without a camera and unused until a test sets it up.
+    Scene lender;
+    // What the timeline gives the next draws; default-made, an event without scene tracks.
+    SceneValues values;
     PreparedScene prepared{scene, &uploaded};
     ShadowTarget shadow{ShadowSize{16, 16}};
     // Holds 0 until the constructor makes the 1 x 1 white texture; the destructor deletes it.
@@ -92,11 +111,7 @@
 
         scene.root_node = std::make_unique<Node>();
         scene.root_node->model = model.get();
-        scene.camera = std::make_unique<Camera>();
-        scene.camera->position = {0, 0, 3};
-        scene.camera->direction = {0, 0, 0};
-        // Matches the 64 x 36 viewport, so the box is not stretched.
-        scene.camera->aspect = 64.0f / 36.0f;
+        scene.camera = cameraAt({0, 0, 3}, {0, 0, 0});
         // beginPass sets up the shadow target once; rebinding framebuffer 0 and the full viewport
         // afterwards sends the draws where pixelAt reads.
         shadow.beginPass();
@@ -113,10 +128,16 @@
     std::vector<uint8_t> drawAndReadCentre(bool shadowPass = false) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program->gl_program.get());
-        prepared.drawPass(program.compiled, bindings, white, shadow.depthTexture(), SceneValues(),
-                          shadowPass);
+        prepared.drawPass(program.compiled, bindings, white, shadow.depthTexture(), values, shadowPass);
         // (32, 18) is the middle of the 64 x 36 viewport.
         return GlContext::pixelAt(32, 18);
+    }
+
+    // The mat4 uniform at `location` as the last draw set it.
+    std::array<float, 16> matrix(GLint location) const {
+        std::array<float, 16> elements{};
+        glGetUniformfv(program->gl_program.get(), location, elements.data());
+        return elements;
     }
 };
 
@@ -160,20 +181,44 @@
 TEST(SceneDrawGL, ShadowPassDrawsFromTheLightCameraWithMatchingMatrices) {
     Fixture f("Box/glTF-Binary/Box.glb");
     f.drawAndReadCentre(true);
-    float mvp[16], lmvp[16];
-    glGetUniformfv(f.program->gl_program.get(), f.program->locations.uModelViewProjMatrix, mvp);
-    glGetUniformfv(f.program->gl_program.get(), f.program->locations.uLightMVPMatrix, lmvp);
+    std::array<float, 16> mvp = f.matrix(f.program->locations.uModelViewProjMatrix);
+    std::array<float, 16> lmvp = f.matrix(f.program->locations.uLightMVPMatrix);
     // On a shadow pass the camera matrix is replaced by the light matrix, so all 16 elements
     // match.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(mvp[i], lmvp[i]) << i;
 
     f.drawAndReadCentre(false);
-    glGetUniformfv(f.program->gl_program.get(), f.program->locations.uModelViewProjMatrix, mvp);
-    glGetUniformfv(f.program->gl_program.get(), f.program->locations.uLightMVPMatrix, lmvp);
+    mvp = f.matrix(f.program->locations.uModelViewProjMatrix);
+    lmvp = f.matrix(f.program->locations.uLightMVPMatrix);
     // A camera pass sets the two matrices apart; comparing element 0 is enough to show they
     // differ.
     EXPECT_NE(mvp[0], lmvp[0]);
+}
+
+TEST(SceneDrawGL, LightValuesPlaceTheLightCameraAndLeaveTheCameraPassAlone) {
+    Fixture f("Box/glTF-Binary/Box.glb");
+    f.drawAndReadCentre();
+    const std::array<float, 16> mvp = f.matrix(f.program->locations.uModelViewProjMatrix);
+    const std::array<float, 16> lmvp = f.matrix(f.program->locations.uLightMVPMatrix);
+
+    f.values.light_distance = 2.0f;
+    f.values.light = {0.0f, 3.0f, 4.0f};
+    EXPECT_EQ(f.drawAndReadCentre(), kBoxRed);
+    EXPECT_EQ(f.matrix(f.program->locations.uModelViewProjMatrix), mvp);
+    EXPECT_NE(f.matrix(f.program->locations.uLightMVPMatrix), lmvp);
+
+    const Camera& light = f.prepared.lightCamera();
+    EXPECT_EQ(f.prepared.passCamera(true), &light);
+    EXPECT_TRUE(light.orthographic);
+    EXPECT_EQ(light.ortho_size, 2.0f);
+    // The camera's (0, 0, 3) plus 2 x (0, 3, 4).
+    EXPECT_EQ(light.position, glm::vec3(0, 6, 11));
+    // The light looks at the camera: it sees it straight ahead, 10 units away.
+    const glm::vec4 seen = light.viewMatrix() * glm::vec4(f.scene.camera->position, 1.0f);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, -10.0f, 1e-4f);
 }
 
 TEST(SceneDrawGL, NothingIsDrawnWithoutModelCameraSceneOrUsablePrimitive) {
@@ -185,6 +230,19 @@
         {"no model", [](Fixture& f) { f.scene.root_node->model = nullptr; }},
         {"no root node", [](Fixture& f) { f.scene.root_node.reset(); }},
         {"no camera", [](Fixture& f) { f.scene.camera.reset(); }},
+        {"no camera, nor in the camera scene",
+         [](Fixture& f) {
+             f.scene.camera.reset();
+             f.scene.camera_scene = &f.lender;
+         }},
+        // The lender's camera would see the box, but a direction alone is no camera.
+        {"no camera, only a direction borrowed",
+         [](Fixture& f) {
+             f.scene.camera.reset();
+             f.lender.camera = cameraAt({0, 0, 3}, {0, 0, 0});
+             f.scene.camera_scene = &f.lender;
+             f.scene.camera_scene_only_direction = true;
+         }},
         {"no default scene", [](Fixture& f) { f.model->gltf.defaultScene = -1; }},
         {"primitive failed its checks", [](Fixture& f) { f.uploaded.drawable[0] = false; }},
     };
@@ -198,4 +256,66 @@
     }
 }
 
+TEST(SceneDrawGL, CameraValuesMoveTheCameraForTheirDrawOnly) {
+    Fixture f("Box/glTF-Binary/Box.glb");
+    // Index 5 is the direction's z: the camera at z = 3 now looks at a point behind it.
+    f.values.camera[5] = 10.0f;
+    EXPECT_EQ(f.drawAndReadCentre(), kCleared);
+    ASSERT_NE(f.prepared.ownCamera(), nullptr);
+    EXPECT_EQ(f.prepared.ownCamera()->direction, glm::vec3(0, 0, 10));
+    // Axes without a value keep the record's, and the record itself stays as it was.
+    EXPECT_EQ(f.prepared.ownCamera()->position, glm::vec3(0, 0, 3));
+    EXPECT_EQ(f.scene.camera->direction, glm::vec3(0, 0, 0));
+
+    f.values = SceneValues();
+    EXPECT_EQ(f.drawAndReadCentre(), kBoxRed);
+}
+
+TEST(SceneDrawGL, BorrowedCameraIsUsedInsteadOfTheOwnOne) {
+    Fixture f("Box/glTF-Binary/Box.glb");
+    // The own camera faces the box, the lender's looks away from it.
+    f.lender.camera = cameraAt({0, 0, 3}, {0, 0, 10});
+    f.scene.camera_scene = &f.lender;
+    EXPECT_EQ(f.drawAndReadCentre(), kCleared);
+
+    // The borrowed camera is enough for a scene without one.
+    f.scene.camera.reset();
+    f.lender.camera->direction = {0, 0, 0};
+    EXPECT_EQ(f.drawAndReadCentre(), kBoxRed);
+}
+
+TEST(SceneDrawGL, CameraOfAPreparedSceneIsBorrowedAsLastPlaced) {
+    Fixture f("Box/glTF-Binary/Box.glb");
+    f.lender.camera = cameraAt({0, 0, 3}, {0, 0, 0});
+    f.scene.camera_scene = &f.lender;
+    PreparedScene preparedLender{f.lender, nullptr};
+    f.prepared.borrowCameraFrom(&preparedLender);
+
+    SceneValues away;
+    away.camera[5] = 10.0f;
+    preparedLender.place(away);
+    EXPECT_EQ(f.drawAndReadCentre(), kCleared);
+
+    preparedLender.place(SceneValues());
+    EXPECT_EQ(f.drawAndReadCentre(), kBoxRed);
+}
+
+TEST(SceneDrawGL, BorrowedDirectionTurnsTheOwnCameraInItsPlace) {
+    Fixture f("Box/glTF-Binary/Box.glb");
+    // The lender's camera has the box behind it, so borrowed whole it sees nothing.
+    f.lender.camera = cameraAt({0, 0, -5}, {0, 0, -10});
+    f.scene.camera_scene = &f.lender;
+    EXPECT_EQ(f.drawAndReadCentre(), kCleared);
+
+    // From the own camera's place the same direction leads to the box.
+    f.scene.camera_scene_only_direction = true;
+    EXPECT_EQ(f.drawAndReadCentre(), kBoxRed);
+
+    f.lender.camera->direction = {0, 0, 10};
+    EXPECT_EQ(f.drawAndReadCentre(), kCleared);
+    const Camera* camera = f.prepared.passCamera(false);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->position, glm::vec3(0, 0, 3));
+}
+
 } // namespace
